The search tests check the lines of a deeper search only by picking one or two lines near the end of the debugger output. A wrong, missing or repeated line earlier in that search goes unnoticed, and a failure shows single lines without context. The second breadth-first search and the long-path search should be checked on everything they write, so that a failure shows the complete output.

Both tests look at the search's output through `m.DebugLines().end()[-2]` or `end()[-3]`. After `z.jpg` is removed, the breadth-first test checks only the lines for `b.tar.JPG` and `archive.tar.gz`, and the comment's claim that the last line is the found line has no check of its own. The long-path test checks a single line, the one for the fifth folder. If a line goes missing, the index lands on a neighbouring line, and the failure prints two unrelated strings. `EXPECT_TRUE` also does not stop the test, so if the long-path search left fewer than three lines in the debugger output, `end()[-3]` would read before the start of the vector instead of reporting a failure.

The first search in the breadth-first test already shows a better form: it compares a whole `Strings` list with `LinesSince(before)`. I use the same form for the other two searches, each with its own starting index taken just before the call. Attaching the output as a message to the present checks would help someone reading a failure, but it would still let wrong earlier lines pass. Comparing the full list gives both the stricter check and the readable report, and it still covers the lines that the present checks name.

For the second search I expect the three level 1 entries again, without `z.jpg`, then the folder `E:\DCIM\100`, `archive.tar.gz` and `b.tar.JPG` at level 2, and then `kFound`. Suppose the search wrote the line for `E:\DCIM\100` with level 1 instead of 2. The present checks pass, because `end()[-2]` and `end()[-3]` are still the two file lines. The new comparison fails and prints both lists.

For the long path, the expected list grows together with `folder`, one line per level, each cut with `substr(0, 1023)`. This also covers a case that has no check today. The fourth folder's path has 2 + 4 × 251 = 1006 characters, and `Entry` adds 35 around it, so its line would be 1041 characters long and is cut too. The third line has 790 characters and stays whole, because `substr` leaves a shorter string as it is. If the fourth line were cut at 1000 characters, the present test would pass and the new one would fail. The file `a.jpg` lies inside the fifth folder, so its line carries level 6, just as a file in the level 1 folder `MISC` carries level 2.

The expected order relies on the search writing one line per entry in listing order, which the first search's exact list already pins for level 1. `LinesSince` also keeps out anything the set-up may have written earlier. The return values are still checked, and the depth of 9 stays necessary for reaching the fifth folder. The change touches only test code and needs no new include, because `Strings`, `Entry`, `kFound` and `LinesSince` are already in use here.

@@ -111,11 +111,15 @@
                        Entry(1, L"FOLDER", L"E:\\MISC"), Entry(1, L"FILE", L"z.jpg"), kFound}),
               LinesSince(before));
     // With z.jpg gone, the search goes down to level 2. b.tar.JPG matches on its last extension in
-    // any case, and archive.tar.gz does not; the last line is the found line.
+    // any case, and archive.tar.gz does not; the last line is the found line. All of level 1 is
+    // written before level 2, and nothing of level 3 is.
     m.RemoveFile(L"E:\\z.jpg");
+    const std::size_t beforeSecond = m.DebugLines().size();
     EXPECT_TRUE(SniffMediaContent(L"E:"));
-    EXPECT_EQ(Entry(2, L"FILE", L"b.tar.JPG"), m.DebugLines().end()[-2]);
-    EXPECT_EQ(Entry(2, L"FILE", L"archive.tar.gz"), m.DebugLines().end()[-3]);
+    EXPECT_EQ((Strings{Entry(1, L"FOLDER", L"E:\\DCIM"), Entry(1, L"FILE", L"readme"),
+                       Entry(1, L"FOLDER", L"E:\\MISC"), Entry(2, L"FOLDER", L"E:\\DCIM\\100"),
+                       Entry(2, L"FILE", L"archive.tar.gz"), Entry(2, L"FILE", L"b.tar.JPG"), kFound}),
+              LinesSince(beforeSecond));
     // Every find handle is closed and the error mode is set back even after an early stop.
     EXPECT_EQ(0u, m.OpenFindCount());
     EXPECT_EQ(0u, m.ErrorMode()) << "the error mode is given back";
@@ -140,14 +144,21 @@
     // that a line can hold.
     const std::wstring longName(250, L'n');
     std::wstring folder = L"E:";
-    for (int i = 0; i < 5; ++i)
+    // The first three folder lines fit. The fourth path has 1006 characters, but its whole line
+    // would have 1041, so it is cut like the fifth.
+    Strings expected;
+    for (int level = 1; level <= 5; ++level) {
         folder += L"\\" + longName;
+        expected.push_back(Entry(level, L"FOLDER", folder).substr(0, 1023));
+    }
+    expected.push_back(Entry(6, L"FILE", L"a.jpg"));
+    expected.push_back(kFound);
     m.AddFile(folder + L"\\a.jpg");
     // A depth of 9 lets the search reach the fifth folder level, which the default of 4 would not.
     m.SetDword(kHKCU, ownKey, L"SniffDepth", 9);
+    const std::size_t before = m.DebugLines().size();
     EXPECT_TRUE(SniffMediaContent(L"E:"));
-    const std::wstring expected = Entry(5, L"FOLDER", folder).substr(0, 1023);
-    EXPECT_EQ(expected, m.DebugLines().end()[-3]);
+    EXPECT_EQ(expected, LinesSince(before));
 }
 
 TEST_F(MediaCheckTest, WideTreeIsSearchedInLinearTime) {
